A plug-in running in the stand-in host can ask for a single header, but it cannot read a mail or a draft as a whole. BKA_GetSource, BKA_GetHeader, BKA_GetText and BKA_CompGetText always return null, and BKA_Alloc and BKA_ReAlloc never supply memory. Plug-ins that work on whole messages therefore cannot be exercised here.

With no mail ID given, the source and header calls should return the mail open in the view. The two text calls should return the displayed or composed text in the ANSI code page and report its MIME type as text/plain. Plug-ins own the returned memory and release it with BKA_Free. These reads should appear in the log.

The four entry points that would give a plug-in a whole message are one-line functions that return nullptr. They ignore their arguments, as the comment over the neutral group says. A plug-in that asks for the source of the open mail cannot tell "no mail is open" from "this host never answers", because null is the only result it can get. The same is true of the text in a compose window.

The memory functions belong to the same problem. These calls return an LPSTR with no buffer for the text itself, so the host has to allocate the block and the plug-in has to give it back. BKA_Alloc and BKA_ReAlloc return nullptr and BKA_Free does nothing. If I made only the readers work, every call would leak, so the allocator has to become real at the same time.

Our own plug-in calls eight entry points, and none of these seven is among them. That makes the change low in risk for the existing end-to-end sessions: they should see the same results and the same log. A test that asserts the null answers directly would be affected, and I still have to check that there is none.

For the memory I choose the process heap through HeapAlloc, HeapReAlloc and HeapFree. The alternative is malloc and realloc, but realloc with a size of zero is awkward, because it may free the block and return null. HeapReAlloc with size zero keeps a valid block. The Windows heap also needs no new include, since the Win32 types in these signatures already come from windows.h. Neither HeapReAlloc nor HeapFree should be handed a null pointer, so BKA_ReAlloc treats a null block as a new allocation and BKA_Free skips it.

The source call is the simplest one. Mail::raw holds the bytes as stored, and those are what a plug-in wants when it asks for the source, so they go out without conversion. A stored zero byte would make the text look shorter to a plug-in that uses strlen, but the signature carries no length, so I accept that.

The header call needs the part before the first blank line. Searching for "\r\n\r\n" is tempting, but it misses a file stored with bare "\n" line ends, and it also misses a mail that starts with a blank line. I walk line by line instead and stop at a line that is empty in either form. A folded continuation line starts with a space or a tab, so it does not count as blank and stays in the result. A mail without any blank line is treated as all header.

Take a stored mail "Subject: Hi\r\n\r\nBody\r\n", which is 21 bytes long. Today BKA_GetHeader(nullptr) gives null, and so does BKA_GetSource(nullptr). With the new code, the walk in HeaderPart moves from offset 0 to offset 13, finds "\r\n" there and stops. The plug-in receives "Subject: Hi\r\n", which is 13 bytes plus the terminating zero, and the log says "bka GetHeader -> 13 bytes". BKA_GetSource(nullptr) returns all 21 bytes. If the same mail is stored with "\n" alone, the header part is the 12 bytes "Subject: Hi\n".

Both calls take a mail ID. The text of those IDs is built outside this code, and I do not want to guess its format and match the wrong mail. A null or empty ID therefore means the open mail, and a call that names a mail keeps getting null as it does today. Returning the open mail for any ID would be worse, because a plug-in could then process one message in the belief that it is another.

For BKA_GetText I use Mail::Display, which is declared as the message view's text, so the result matches what the user sees. Reading the view control would be another way, but it adds a window message for text that the mail can already provide. For the composer there is no such source, because the user is typing into the control. There I read the editor that ComposerEditor returns, through TextOf, which uses WM_GETTEXT with a time-out and is safe across threads. A time-out would probably look like an empty text, which I find acceptable in a test host.

Both texts are wide strings, while the interface passes LPSTR. I convert them through Utf8 and then Utf8ToAnsi. Characters outside the ANSI code page are probably replaced, but returning UTF-8 from an interface whose strings are ANSI would garble far more. A plug-in that needs the exact bytes of a received mail has the source call.

The buffer and size parameters of the two text calls receive the MIME type, not the text. Both texts are plain, so the value is "text/plain". I write it with CopyOut, the helper that the header calls already use, so that truncation and null buffers behave alike across the host. It probably writes up to size characters and then a zero, so a caller with an 80-byte array should pass 79. When there is no mail or the handle is not a composer, the type is an empty string and the call returns null.

For example, suppose the composer's editor contains "Hello" and the plug-in calls BKA_CompGetText with a MIME buffer and size 79. Today it gets null and its buffer is left as it was. Afterwards it gets a new block with "Hello" and the terminator, its buffer holds "text/plain", and the log says "bka CompGetText -> 5 bytes". If the editor is empty, the result is a block holding an empty string and not null, so an empty draft is distinct from a wrong window handle.

All four readers end in one helper, HandOut, which logs the call and copies the text into a heap block. It takes a pointer, so that null can express "nothing to read" separately from an empty string. The log gives only the length, because a whole mail on one line would make the session logs hard to read. The bodies run inside Safe, as the string conversions can throw and a C++ exception must not reach the plug-in. The three memory functions call only the heap API without asking it to raise exceptions, so they do not need that wrapper.

The seven functions move out of the neutral group, because the comment there promises ignored arguments, no side effects and fixed results. The comment at the top of the source also has to say which calls now work and who owns the returned text. The function types stay the same, so the exports are unaffected. Tests should pin down the header split for "\r\n", for "\n" and for a mail without a body, and null against empty for the composer. They should also cover a non-empty mail ID giving null, and a returned block that survives BKA_ReAlloc and is then released with BKA_Free.

@@ -1,6 +1,9 @@
 // The 52 "BKA_" entry points that B2.exe exports to its plug-ins (see b2.def). The ones that
-// plug-ins here rely on do the real work; every other one answers with a neutral value, as a
-// host without that feature would. None lets an exception reach the plug-in.
+// plug-ins here rely on do the real work, and so do those that read a whole mail or compose text
+// and the allocator behind them; every other one answers with a neutral value, as a host without
+// that feature would. None lets an exception reach the plug-in.
+// A text returned by GetSource, GetHeader, GetText or CompGetText belongs to the plug-in, which
+// releases it with BKA_Free.
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,36 @@
 
 // Plug-ins may pass null for any string, and it is treated as empty.
 std::string Text(LPCSTR s) { return s ? std::string(s) : std::string(); }
+
+// The mail a `mail_id` argument stands for: null or "" is the mail open in the view. A call that
+// names a mail finds none.
+const Mail* MailFor(LPCSTR mail_id) {
+  return Text(mail_id).empty() ? CurrentMail() : nullptr;
+}
+
+// The header lines of a stored mail with their line ends, without the blank line that closes them.
+// Lines may end in CRLF or in a bare LF; a mail without a blank line is all header.
+std::string HeaderPart(const std::string& raw) {
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    if (raw[pos] == '\n' || raw.compare(pos, 2, "\r\n") == 0) break;
+    size_t end = raw.find('\n', pos);
+    pos = end == std::string::npos ? raw.size() : end + 1;
+  }
+  return raw.substr(0, pos);
+}
+
+// Logs a whole-text read and returns a copy of `value` in a block that BKA_Free releases. A null
+// `value` means there was nothing to read and gives null; an empty text gives an empty string.
+LPSTR HandOut(const char* call, const std::string* value) {
+  Log("bka " + std::string(call) + " -> " +
+      (value ? std::to_string(value->size()) + " bytes" : std::string("null")));
+  if (!value) return nullptr;
+  size_t bytes = value->size() + 1;  // with the terminating zero
+  LPSTR block = static_cast<LPSTR>(HeapAlloc(GetProcessHeap(), 0, bytes));
+  if (block) memcpy(block, value->c_str(), bytes);
+  return block;
+}
 
 }  // namespace
 
@@ -135,6 +168,57 @@
   return folder.c_str();
 }
 
+// ---- whole texts, and the memory they are returned in ----
+
+LPVOID WINAPI BKA_Alloc(DWORD size) { return HeapAlloc(GetProcessHeap(), 0, size); }
+
+LPVOID WINAPI BKA_ReAlloc(LPVOID block, DWORD size) {
+  // A null block asks for a new one. On failure the result is null and the old block stays valid.
+  if (!block) return BKA_Alloc(size);
+  return HeapReAlloc(GetProcessHeap(), 0, block, size);
+}
+
+void WINAPI BKA_Free(LPVOID block) {
+  if (block) HeapFree(GetProcessHeap(), 0, block);
+}
+
+LPSTR WINAPI BKA_GetSource(LPCSTR mail_id) {
+  return Safe<LPSTR>(nullptr, [&] {
+    // The bytes as stored, in whatever charset the mail uses.
+    const Mail* m = MailFor(mail_id);
+    return HandOut("GetSource", m ? &m->raw : nullptr);
+  });
+}
+
+LPSTR WINAPI BKA_GetHeader(LPCSTR mail_id) {
+  return Safe<LPSTR>(nullptr, [&] {
+    const Mail* m = MailFor(mail_id);
+    std::string header = m ? HeaderPart(m->raw) : std::string();
+    return HandOut("GetHeader", m ? &header : nullptr);
+  });
+}
+
+LPSTR WINAPI BKA_GetText(LPSTR mime_type, int size) {
+  return Safe<LPSTR>(nullptr, [&] {
+    // The text is the return value; the buffer receives its MIME type, "" when no mail is open.
+    const Mail* m = CurrentMail();
+    std::string text = m ? Utf8ToAnsi(Utf8(m->Display())) : std::string();
+    CopyOut(m ? "text/plain" : "", mime_type, size);
+    return HandOut("GetText", m ? &text : nullptr);
+  });
+}
+
+LPSTR WINAPI BKA_CompGetText(HWND composer, LPSTR mime_type, int size) {
+  return Safe<LPSTR>(nullptr, [&] {
+    // As BKA_GetText, for the body editor of a composer; any other window gives null.
+    bool found = IsComposer(composer);
+    std::string text =
+        found ? Utf8ToAnsi(Utf8(TextOf(ComposerEditor(composer)))) : std::string();
+    CopyOut(found ? "text/plain" : "", mime_type, size);
+    return HandOut("CompGetText", found ? &text : nullptr);
+  });
+}
+
 // ---- the rest: neutral answers ----
 
 int WINAPI BKA_GetVersion() { return 0; }
@@ -155,23 +239,16 @@
 BOOL WINAPI BKA_MoveSelectedMessages(LPCSTR, BOOL) { return FALSE; }
 DWORD WINAPI BKA_GetStatus(LPCSTR) { return 0; }
 LPSTR WINAPI BKA_GetCharSet(LPCSTR, LPSTR, int) { return nullptr; }
-LPSTR WINAPI BKA_GetSource(LPCSTR) { return nullptr; }
 void WINAPI BKA_SetSource(LPCSTR, LPCSTR) {}
-LPSTR WINAPI BKA_GetHeader(LPCSTR) { return nullptr; }
 void WINAPI BKA_SetSpecifiedHeader(LPCSTR, LPCSTR) {}
-LPSTR WINAPI BKA_GetText(LPSTR, int) { return nullptr; }
 int WINAPI BKA_SetText(int, LPCSTR) { return 0; }
 HWND WINAPI BKA_ComposeMail(LPCSTR) { return nullptr; }
 int WINAPI BKA_CompGetCharSet(HWND, LPSTR, int) { return 0; }
 LPSTR WINAPI BKA_CompGetSource(HWND) { return nullptr; }
 void WINAPI BKA_CompSetSource(HWND, LPCSTR) {}
 LPSTR WINAPI BKA_CompGetHeader(HWND) { return nullptr; }
-LPSTR WINAPI BKA_CompGetText(HWND, LPSTR, int) { return nullptr; }
 void WINAPI BKA_CompSetText(HWND, int, LPCSTR) {}
 void WINAPI BKA_CompAttachFile(HWND, LPCSTR, LPCSTR) {}
-LPVOID WINAPI BKA_Alloc(DWORD) { return nullptr; }
-LPVOID WINAPI BKA_ReAlloc(LPVOID, DWORD) { return nullptr; }
-void WINAPI BKA_Free(LPVOID) {}
 BOOL WINAPI BKA_ISO_2022_JP(LPCSTR, LPSTR, BOOL) { return FALSE; }
 BOOL WINAPI BKA_ISO_2022_KR(LPCSTR, LPSTR, BOOL) { return FALSE; }
 BOOL WINAPI BKA_HZ_GB2312(LPCSTR, LPSTR, BOOL) { return FALSE; }
